The table write benchmark gives one time for building the 640 key-table frames and sending them, so a slowdown does not show which side caused it. Report the building of a whole table's frames as a figure of its own, directly comparable with the device_table_write figure.

BM_KeyTableWrite covers 64 blocks of ten frames built from records and sent, and its only figure is device_table_write, held against 640.0 ms. Building a frame means parsing a key identifier or encoding an owner text, while sending it goes through the transport and the emulated driver. Both costs end up in one number. If that number goes from 2 ms to 4 ms, the ratio goes from about 0.003 to about 0.006, and nothing says whether KeyTableBlockFrames or the sending became slower.

I add a benchmark, BM_KeyTableFrames, that calls KeyTableBlockFrames for every block and sends nothing. It needs no OpenDevice, because KeyTableBlockFrames takes only a block number and the records. Pausing the timer around the sends inside the write benchmark would be the alternative, but pausing 64 times per iteration adds overhead of its own and would change what device_table_write means. The new benchmark repeats the small record setup, so the write benchmark stays as it is. The price is that the two sets of records have to be kept alike, and the comment above the new function says they are the same.

The figure device_table_frames could name BM_KeyTableWrite as its peer and so print a share. I use the fixed limit of 640.0 instead, since a share would rise whenever the sending got faster, even with the building unchanged. With the same limit on both figures, the ratios can be compared directly: if building takes 1 ms of a 4 ms write, the figures are about 0.0016 and 0.006, and the rest is mostly sending. A consumer of the output gets one more BENCH line, and the existing three entries keep their names and limits.

KeyTableBlockFrames returns nothing when a KeyID is malformed, and timing that early return would give a flattering number. The benchmark therefore calls SkipWithError in that case. DoNotOptimize on the result keeps the compiler from dropping the work. A run should show the device_table_frames line with a time below that of device_table_write, apart from noise.

@@ -79,6 +79,24 @@
 }
 BENCHMARK(BM_KeyTableRead);
 
+// The building part of BM_KeyTableWrite alone, from the same records: 640 frames, none of them sent.
+void BM_KeyTableFrames(benchmark::State &state)
+{
+    DeviceKeyBlock records;
+    for (int i = 0; i < kSlotsPerBlock; ++i)
+        records[i] = {QStringLiteral("F6-000000598E16-01"), static_cast<std::uint8_t>(i),
+                      QStringLiteral("Vlasnik kljuca %1").arg(i)};
+    for (auto _ : state) {
+        for (std::uint16_t block = 0; block < kKeyTableBlocks; ++block) {
+            auto frames = KeyTableBlockFrames(block, records);
+            if (!frames)
+                state.SkipWithError("a block gave no frames");
+            benchmark::DoNotOptimize(frames);
+        }
+    }
+}
+BENCHMARK(BM_KeyTableFrames);
+
 // 64 blocks of ten frames built from records: 640 frames.
 void BM_KeyTableWrite(benchmark::State &state)
 {
@@ -106,5 +124,6 @@
     return bench::runAndReport(argc, argv,
                                {{"device_exchange", "BM_Exchange", "", 1.0},
                                 {"device_table_read", "BM_KeyTableRead", "", 320.0},
+                                {"device_table_frames", "BM_KeyTableFrames", "", 640.0},
                                 {"device_table_write", "BM_KeyTableWrite", "", 640.0}});
 }
